The four on/off preferences misread what an operator types into the configuration file by hand. `zaalscherm/aan=nee` switches the hall screen on, and so does any other text that is not `false`, `0` or empty. That contradicts the promise that an unreadable value keeps its default.

Please let these preferences be written as `ja`/`nee`, `aan`/`uit`, `yes`/`no` or `on`/`off` in upper or lower case, next to the present `true`/`false` and `1`/`0`. An empty or unrecognised value should give the default of that preference. Saving should keep storing `true` or `false`.

The four boolean fields in `lees` all follow the same pattern: `opgeslagen.value(...)` gets the field's current value as fallback, and `toBool()` converts whatever comes back. The fallback only helps when the key is absent. When the key is present, the conversion decides alone, and it has no way to say that it did not understand the text.

For a string, `QVariant::toBool()` returns false for the empty string, `0` and `false`, and true for anything else. That is fine for values that `bewaar` has written, because a bool is stored as `true` or `false`. It is wrong for a plain INI file that somebody opens in an editor. The program speaks Dutch and the key itself is called `zaalscherm/aan`, so `nee` or `uit` is the natural thing to type there, and today both mean true.

The struct's documentation says that what is missing or unreadable keeps its default. The numbers already honour this: `getal` checks whether the conversion succeeded and otherwise returns `standaard`. The booleans have no such check, so I want a counterpart to `getal` for them, with the same leading parameters and the same fallback rule. I call it `schakelaar`, and the four calls in `lees` then look like the two `getal` calls below them.

Take `zaalscherm/aan=nee`. Under the present lines the value is the string `nee`, `toBool()` gives true, and `zaalschermAan` becomes true although its initialiser is false. With the new function, `nee` is found among the words for no and the field becomes false. With `zaalscherm/aan=misschien` the present lines also give true. The new function finds the word in neither list and returns the default, which is false for this field.

I considered keeping `toBool()` and only catching `nee` and `uit` before it. That would repair the two most likely words, but a typing error such as `neee` would still switch the preference on. Two explicit lists, one for yes and one for no, leave a third outcome for everything else, and that third outcome is exactly the default the documentation promises. The lists sit beside the key names, since both describe what may stand in the file.

The English words need a decision of their own. Today `yes` and `on` happen to read as true, because any unknown text does. If I accepted only the Dutch words, a file with `zaalscherm/aan=on` would stop working. So I include `yes` and `on`, and their opposites `no` and `off`, which are misread today. `true`, `false`, `1` and `0` keep their present meaning. A different number such as `2` reads as true now and will give the default, which I accept because it is not a recognisable answer to an on/off question.

The empty value changes too. A line `spraak/aan=` holds an empty string, which `toBool()` turns into false, so speech is switched off. With the new function the empty text is in neither list, and the field keeps its default of true. I think that is right, because a key without a value states no choice. An absent key takes the same route: `value(sleutel)` gives an invalid variant, its `toString()` is empty, and `standaard` comes back. That matches what the fallback argument achieves today.

Capitals and surrounding spaces should not matter in a file edited by hand. `QStringList::contains` takes `Qt::CaseInsensitive`, so `Nee` and `NEE` work without a separate lower-casing step, and `trimmed()` takes care of spaces inside a quoted value. The variant may also hold a real bool, because settings objects in one process can share values that were set earlier. Its `toString()` gives `true` or `false`, so that case lands in the lists as well. The only extra include is `QStringList`.

`bewaar` needs no different behaviour. It writes the bool fields, so the stored format stays `true` and `false`, and an older build can read the result. The consequence is that a hand-typed `ja` is replaced by `true` at the first save, which deserves a short comment there because an operator may wonder where the word went. The opening comment of the file describes how `lees` treats the voice numbers and should describe the switches too. `Programma.cpp` calls `Voorkeuren::lees()`, and its signature does not change.

A test should write the INI file directly at `pad()` and then call `lees`. The most useful cases are `zaalscherm/aan=nee` and `zaalscherm/aan=misschien`, both expecting false, and `spraak/aan=UIT`, expecting false against a default of true. An empty `spraak/aan=` should give true, and `zaalscherm/aan=ja` should give true so that the Dutch word for yes is proven against a default of false. A round trip through `bewaar` and `lees` with each boolean set opposite to its default confirms that the program's own values still come back.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the operator's preferences as an INI file under the user's generic
  * configuration folder, one key per field, grouped by section. lees starts from the struct's
- * defaults and overrides only the keys present, clamping the two voice numbers to their ranges.
+ * defaults and overrides only the keys present, clamping the two voice numbers to their ranges
+ * and reading the four switches from Dutch or English words, so that the file can be edited by
+ * hand; a switch whose value is not one of those words keeps its default.
  * bewaar writes every field, making the folder first, and reports failure through the settings
  * status after syncing.
  */
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +32,19 @@
 const QString SnelheidSleutel = QStringLiteral("spraak/snelheid");
 const QString VolumeSleutel = QStringLiteral("spraak/volume");
 
+// What may stand behind a switch, in any case. bewaar itself writes true and false; the other
+// words are for whoever edits the file by hand.
+const QStringList JaWoorden = {
+    QStringLiteral("true"), QStringLiteral("1"),
+    QStringLiteral("ja"), QStringLiteral("aan"),
+    QStringLiteral("yes"), QStringLiteral("on"),
+};
+const QStringList NeeWoorden = {
+    QStringLiteral("false"), QStringLiteral("0"),
+    QStringLiteral("nee"), QStringLiteral("uit"),
+    QStringLiteral("no"), QStringLiteral("off"),
+};
+
 // A stored number, kept inside its range; anything else gives the default.
 int getal(const QSettings &opgeslagen, const QString &sleutel, int standaard, int laagste, int hoogste)
 {
@@ -37,6 +53,20 @@
     // An absent value, or one that does not convert, gives the default; a snelheid stored as 25
     // reads back as 10, and "snel" gives the default.
     return gelezen ? std::clamp(waarde, laagste, hoogste) : standaard;
+}
+
+// A stored switch, read by its word; anything else gives the default.
+bool schakelaar(const QSettings &opgeslagen, const QString &sleutel, bool standaard)
+{
+    // Not toBool: that takes every text but "false", "0" and the empty one for true, "nee"
+    // included.
+    const QString woord = opgeslagen.value(sleutel).toString().trimmed();
+    if (JaWoorden.contains(woord, Qt::CaseInsensitive))
+        return true;
+    if (NeeWoorden.contains(woord, Qt::CaseInsensitive))
+        return false;
+    // An absent or empty value ends here, and so does an unknown word such as "misschien".
+    return standaard;
 }
 } // namespace
 
@@ -52,12 +82,12 @@
     Voorkeuren voorkeuren;
     // The field's current value is passed as the default, so a missing key leaves the struct's
     // initialiser in place.
-    voorkeuren.passendOpScherm = opgeslagen.value(PassendSleutel, voorkeuren.passendOpScherm).toBool();
+    voorkeuren.passendOpScherm = schakelaar(opgeslagen, PassendSleutel, voorkeuren.passendOpScherm);
     voorkeuren.beeldscherm = opgeslagen.value(BeeldschermSleutel).toString();
-    voorkeuren.nieuwsteLetterMarkeren = opgeslagen.value(MarkerenSleutel, voorkeuren.nieuwsteLetterMarkeren).toBool();
-    voorkeuren.zaalschermAan = opgeslagen.value(ZaalschermAanSleutel, voorkeuren.zaalschermAan).toBool();
+    voorkeuren.nieuwsteLetterMarkeren = schakelaar(opgeslagen, MarkerenSleutel, voorkeuren.nieuwsteLetterMarkeren);
+    voorkeuren.zaalschermAan = schakelaar(opgeslagen, ZaalschermAanSleutel, voorkeuren.zaalschermAan);
     voorkeuren.zaalscherm = opgeslagen.value(ZaalschermSleutel).toString();
-    voorkeuren.spraakAan = opgeslagen.value(SpraakAanSleutel, voorkeuren.spraakAan).toBool();
+    voorkeuren.spraakAan = schakelaar(opgeslagen, SpraakAanSleutel, voorkeuren.spraakAan);
     SpraakKeuze &spraak = voorkeuren.spraak;
     spraak.stem = opgeslagen.value(StemSleutel).toString();
     spraak.snelheid = getal(opgeslagen, SnelheidSleutel, spraak.snelheid, -10, 10);
@@ -71,6 +101,8 @@
     // after sync.
     QDir().mkpath(QFileInfo(pad()).absolutePath());
     QSettings opgeslagen(pad(), QSettings::IniFormat);
+    // The switches are stored as true or false, so a word typed by hand, such as "ja", is
+    // replaced at the first save.
     opgeslagen.setValue(PassendSleutel, passendOpScherm);
     opgeslagen.setValue(BeeldschermSleutel, beeldscherm);
     opgeslagen.setValue(MarkerenSleutel, nieuwsteLetterMarkeren);
